When the window tests find pixels that differ from the cartridge's frame, the failure gives just a count. The menu test even adds the English and Spanish pictures into one number. Nobody can tell from that whether the window shows a neighbouring frame, one edge is wrong or the colours are off, and the scratch folder with the pictures is removed after the test. A failed frame comparison should say where the differing pixels lie, what one of them shows against what it should show, which language is affected, and whether a nearby frame fits instead. What is compared must stay as strict as today.

The tests compare a captured picture with the cartridge's frame in three places: the 640x480 window, the 960x720 menu pictures and the 320x240 slot picture. All three follow the same pattern. A counter called `bad` starts at zero, a nested loop raises it for each pixel whose top five bits per channel differ from the reference, and `EXPECT_EQ(bad, 0)` closes the check. The check is sound, but its failure text holds little more than the number.

The number is a poor clue, because very different faults can produce similar counts. A window that is one frame late, a scaler that is one column off and a renderer that swaps two channels can each give many thousands of wrong pixels. The `Scratch` folder is deleted when the test ends, so the captured picture is gone by the time someone reads the log. The failure message therefore has to carry the evidence itself.

The menu test loses even more. Its loop runs over `{&en, &es}` with one shared counter, and the message adds only `shot`. If the Spanish picture alone is broken, the output names the file suffix but not the language, although the two pictures come from separate runs of the program.

The comparison is also written twice. The first test spells out the three channel comparisons with `!=` and `||`, while the menu test has a `matches` lambda that uses `==` and `&&`, with a factor `k` that defaults to 3. The slot picture reuses that lambda with a factor of 1. Better messages in each loop would mean three copies of the same bookkeeping, so I want one comparison that all three places call.

I split the work in two. `compare` takes the picture, a frame number, the scale factor and a list of parts, and returns a `Mismatch`: the number of bad pixels, the position and expected colour of the first one, and the box that encloses them all. `shows_picture` turns that result into a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. This keeps the failure at the line of the calling test and lets the caller append its own text with `<<`.

A simpler option would be an `EXPECT_EQ` on every pixel inside the loop. A window of 640 by 480 has 307,200 pixels, so a run that is one frame late could flood the log with failures. Stopping at the first bad pixel would avoid the flood, but it would hide the extent, and the extent is what separates a wrong edge from a wrong frame. A count, a box and one sample stay short and keep both kinds of information.

The frame number deserves special care. The first test states that frame 30 shows picture 29, so being early or late by one is an obvious way for the check to fail. After a mismatch, `shows_picture` compares the same parts with the pictures from two before to two after the expected one, and names any that fit completely. For picture 29 those are 27, 28, 30 and 31. The lower end is clamped to 0 because the frame number is unsigned and `n - 2` would wrap for small values.

Suppose the capture shows picture 30, and that picture differs from 29 in some pixels. The present code reports that `bad` is some nonzero number where 0 is expected, and the reader has to guess why. With the new check, the message gives that count, the columns and rows that enclose the changed pixels, and the first pixel with both colours, and it ends by saying that picture 30 matches. That points straight at presentation timing and away from scaling or colour.

Now suppose the frame is right but the window's last column, x = 639, has a wrong colour in all of its 480 rows. Today the output gives 480 for `bad` and says nothing about position. The new message reports 480 pixels within columns 639 to 639 and rows 0 to 479, with the first one at 639,0. No neighbouring frame can fit unless that column happens to match it as well, so usually no other picture is named. The shape of the box then makes the edge fault plain.

The menu pictures need only part of the frame compared, because the menu window covers the middle. The present condition accepts `x < 166 || x >= 794` over all 720 rows, or every pixel when `game` is true. I express this as two lists of `Part` with exclusive upper ends. `bands` holds columns 0 to 165 and 794 to 959, and `whole` holds the full 960x720 picture. These are exactly the pixels that are compared today, so the check is neither looser nor stricter.

English and Spanish then get one expectation each, with "en" or "es" placed in front of the shot's suffix, so a failure reads as the name of the captured file, for example "es_main.png". If both are wrong, both are reported, because `EXPECT_TRUE` does not stop the test. The existing comparison of `en.px` with `es.px` stays where it is, since it answers another question: whether the language changes the picture.

`compare` indexes the reference with `y / k` and `x / k`, so the parts must lie inside a picture of the frame's size times `k`. The slot picture has its width and height asserted just before the call. The 640x480 and 960x720 captures are probably covered by the same kind of assertions, and I have to confirm that both dimensions are asserted before each call. I state the requirement in the comment of `compare` and do not repeat the size check inside it.

Each call to `compare` draws its own reference through `cart_picture`, where the menu test used to draw it once. That costs a few extra 320x240 drawings per test, which should be small next to starting the program and decoding the PNG files. The neighbouring pictures are drawn only after a mismatch, so a passing run never pays for them. The new code uses `std::min`, `std::max`, fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in.

The three existing comparisons are themselves the best test of this work. They must pass exactly where they pass now, with the five-bit rounding unchanged, since the captured channels are still shifted right by 3 before they meet `red5`, `green5` and `blue5`. The failure text can be checked by hand by temporarily asking for picture 28 in place of 29. If the two pictures differ, the message should then name 29 as the one that matches. I do not add a permanent test for the wording, because these tests are about the window and not about the phrasing of a diagnostic.

@@ -3,7 +3,11 @@
 // the frame rate, and the CRT look changes the window's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/settings.h"
 #include "tests/frontend/virtual_display.h"
@@ -31,6 +35,62 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// A part of a picture: columns x0 to x1 and rows y0 to y1, x1 and y1
+// excluded.
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+// Where a picture differs from a cartridge frame.
+struct Mismatch {
+    int bad = 0;        // pixels of another colour
+    int x = 0, y = 0;   // the first one found
+    uint16_t want = 0;  // the frame's colour there
+    Part box{};         // the smallest part that holds them all
+};
+
+// Compares `parts` of `img` with the cartridge's picture `n` scaled `k`
+// times; `img` has the size of the scaled picture.
+Mismatch compare(const Rgb& img, uint32_t n, int k, const std::vector<Part>& parts) {
+    const std::vector<uint16_t> ref = cart_picture(n, Settings{}.dsw());
+    Mismatch m;
+    for (const Part& part : parts) {
+        for (int y = part.y0; y < part.y1; ++y) {
+            for (int x = part.x0; x < part.x1; ++x) {
+                uint16_t p = ref[size_t(y / k) * CART_W + size_t(x / k)];
+                const uint8_t* q = img.at(x, y);
+                if (q[0] >> 3 == red5(p) && q[1] >> 3 == green5(p) && q[2] >> 3 == blue5(p)) continue;
+                if (m.bad++ == 0) {
+                    m.x = x;
+                    m.y = y;
+                    m.want = p;
+                    m.box = Part{x, y, x + 1, y + 1};
+                }
+                m.box = Part{std::min(m.box.x0, x), std::min(m.box.y0, y), std::max(m.box.x1, x + 1),
+                             std::max(m.box.y1, y + 1)};
+            }
+        }
+    }
+    return m;
+}
+
+// Whether `parts` of `img` show the cartridge's picture `n` scaled `k`
+// times, pixel for pixel. A failure tells where the pixels differ, both
+// colours of the first one, and any picture near `n` that fits instead.
+::testing::AssertionResult shows_picture(const Rgb& img, uint32_t n, int k, const std::vector<Part>& parts) {
+    const Mismatch m = compare(img, n, k, parts);
+    if (m.bad == 0) return ::testing::AssertionSuccess();
+    const uint8_t* q = img.at(m.x, m.y);
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << m.bad << " pixels differ from picture " << n << ", within columns " << m.box.x0 << " to "
+         << m.box.x1 - 1 << " and rows " << m.box.y0 << " to " << m.box.y1 - 1 << "; the first, at " << m.x
+         << "," << m.y << ", has 5-bit RGB " << (q[0] >> 3) << "," << (q[1] >> 3) << "," << (q[2] >> 3)
+         << " instead of " << red5(m.want) << "," << green5(m.want) << "," << blue5(m.want);
+    for (uint32_t other = n > 2 ? n - 2 : 0; other <= n + 2; ++other)
+        if (other != n && compare(img, other, k, parts).bad == 0) fail << "; picture " << other << " matches";
+    return fail;
+}
+
 // Median time between two presents, from the frame statistics lines.
 double present_p50_ms(const std::string& out) {
     size_t at = out.find("[frames] entre imagenes");
@@ -51,16 +111,7 @@
     ASSERT_EQ(img.h, 480);
     // Frame 30 shows the cartridge's picture 29, each pixel twice as wide
     // and twice as tall.
-    std::vector<uint16_t> ref = cart_picture(29, Settings{}.dsw());
-    int bad = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            uint16_t p = ref[size_t(y / 2) * 320 + size_t(x / 2)];
-            const uint8_t* q = img.at(x, y);
-            if (q[0] >> 3 != red5(p) || q[1] >> 3 != green5(p) || q[2] >> 3 != blue5(p)) ++bad;
-        }
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(shows_picture(img, 29, 2, {{0, 0, 640, 480}}));
     // Paced at 16.95 ms per frame: never faster than about 59 frames per
     // second. A busy machine may make frames late, so the upper bound only
     // catches a run that lost its pacing clock altogether; the host
@@ -142,13 +193,10 @@
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("[ui] ventana 960x720"), std::string::npos) << r.out;
     }
-    std::vector<uint16_t> ref = cart_picture(29, Settings{}.dsw());
-    // Pixel (x, y) of `img` shows the frame scaled `k` times.
-    auto matches = [&](const Rgb& img, int x, int y, int k = 3) {
-        uint16_t p = ref[size_t(y / k) * 320 + size_t(x / k)];
-        const uint8_t* q = img.at(x, y);
-        return q[0] >> 3 == red5(p) && q[1] >> 3 == green5(p) && q[2] >> 3 == blue5(p);
-    };
+    // The menu window (620x640, centred) leaves the side bands to the game;
+    // the game picture alone is the frame everywhere.
+    const std::vector<Part> bands = {{0, 0, 166, 720}, {794, 0, 960, 720}};
+    const std::vector<Part> whole = {{0, 0, 960, 720}};
     for (const char* shot : kShots) {
         Rgb en, es;
         ASSERT_TRUE(load_rgb(s.dir / (std::string("en") + shot), &en)) << shot;
@@ -162,26 +210,16 @@
             EXPECT_EQ(en.px, es.px);
         else
             EXPECT_NE(en.px, es.px) << shot;
-        // The menu window (620x640, centred) leaves the side bands to the
-        // game; the game picture alone is the frame everywhere.
-        int bad = 0;
-        for (const Rgb* img : {&en, &es}) {
-            for (int y = 0; y < 720; ++y)
-                for (int x = 0; x < 960; ++x)
-                    if ((game || x < 166 || x >= 794) && !matches(*img, x, y)) ++bad;
-        }
-        EXPECT_EQ(bad, 0) << shot;
+        const std::vector<Part>& parts = game ? whole : bands;
+        EXPECT_TRUE(shows_picture(en, 29, 3, parts)) << "en" << shot;
+        EXPECT_TRUE(shows_picture(es, 29, 3, parts)) << "es" << shot;
     }
     // The slot picture saved for the Save states tab is the frame itself.
     Rgb thumb;
     ASSERT_TRUE(load_rgb(s.dir / "saves/zv1_slot9.png", &thumb));
     ASSERT_EQ(thumb.w, 320);
     ASSERT_EQ(thumb.h, 240);
-    int bad = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!matches(thumb, x, y, 1)) ++bad;
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(shows_picture(thumb, 29, 1, {{0, 0, 320, 240}}));
 }
 
 // A windowed run stopped by SIGTERM ends like a quit, as a headless one
